put has no way to copy a host tree and simply leave out its symbolic links: they are either followed or, with --no-follow, reported as failed. Add a --skip-links flag that silently omits links found below each source, so that such trees copy cleanly.

Today put treats symbolic links in one of two ways. By default tree.followLinks is true and a link counts as what it leads to. With --no-follow, links below the top are reported as failed, which spoils the exit status of an otherwise good copy. Someone who wants neither duplicated contents nor failures has to list the links by name with --exclude. Take a source directory that holds a.txt and a link b to a.txt. A recursive put makes both a.txt and b in the image. With --no-follow it makes a.txt and reports b as failed. With --skip-links it should make a.txt, say nothing of b, and end as done.

The scan already has a suitable hook. HostTreeOptions::excluded is asked for everything below the top with its path from there, and what it excludes is treated as if it were not there. At present it holds just the Exclude object. I can wrap that object in a lambda that also tests for a symbolic link, so the scan itself needs no new mode. Because the hook receives a relative path, the lambda has to join it to the current source, and so it must be set inside the loop over the sources. The patterns are still parsed once, before the loop. Putting the flag's field in CopyingOptions would also give that field to get and cp, where host links are no source, so a small struct derived from it keeps the flag with put.

The link test is std::filesystem::is_symlink, which looks at the link and not at its target, so a link that leads nowhere is skipped too. I use the overload with an error_code: if the test fails it gives false, and the entry is left to the scan to deal with. A source that is itself a link is still followed, since the hook is not asked about the top; --no-follow draws the same line. When both flags are given, skipping should win, because an excluded entry does not exist for the scan. Without the new flag the lambda answers exactly what Exclude answers.

A test should copy a tree with a file, a link to it, a dangling link and a link to a directory, and check that only the file arrives and that the exit is Done. It should also cover a link in a subdirectory, two sources in one command so that the joined path is checked for each, and a source that is itself a link to a directory.

@@ -3,6 +3,7 @@
 
 #include <fatlib/Text.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "../Exclude.h"
@@ -27,22 +28,31 @@
   return units;
 }
 
+struct PutOptions : CopyingOptions {
+  bool skipLinks = false;  ///< symbolic links below the sources are as if they were not there
+};
+
 /// @param image  the host path of the image
 /// @param into   each source goes into the destination under its name
-void GatherHostItems(const CopyingOptions& options, const std::string& image, bool into, std::vector<CopyItem>* items,
+void GatherHostItems(const PutOptions& options, const std::string& image, bool into, std::vector<CopyItem>* items,
                      std::vector<FailedItem>* failures) {
   HostTreeOptions tree;
   tree.recursive = options.recursive;
   tree.followLinks = !options.noFollow;
   tree.image = image;
-  tree.excluded = Exclude(options.exclude);
+  const Exclude exclude(options.exclude);
   for (const std::string& source : options.Sources()) {
     const fatlib::Path relative = into ? fatlib::Path() / NameOf(source) : fatlib::Path();
+    tree.excluded = [&](const std::string& below) {
+      if (exclude(below)) return true;
+      std::error_code error;  // what cannot be looked at is no link here, and is left to the scan
+      return options.skipLinks && std::filesystem::is_symlink(source + "/" + below, error);
+    };
     ScanHost(source, relative, tree, items, failures);
   }
 }
 
-Exit RunPut(Context& context, const CopyingOptions& options) {
+Exit RunPut(Context& context, const PutOptions& options) {
   options.Check();
   const bool piped = options.operands.size() == 2 && options.operands[0] == "-";
   const Destination destination =
@@ -72,10 +82,11 @@
 }  // namespace
 
 void AddPut(Grammar& grammar) {
-  CopyingOptions* options = nullptr;
+  PutOptions* options = nullptr;
   Syntax verb = grammar.Add("put", "Copy files of the host into the image", RunPut, &options);
   AddCopyingOptions(&verb, "FILE... IMAGE:/PATH", options);
   verb.Flag("--no-follow", &options->noFollow, "Report symbolic links as failed instead of following them");
+  verb.Flag("--skip-links", &options->skipLinks, "Leave out symbolic links below each FILE without a word");
 }
 
 }  // namespace fatimg
